The PulseAudio room tests can run on the wrong microphone. When the sink's monitor is not among the listed microphones, the helper that hosts from it still opens a room with an empty device path, which selects the first microphone on the machine. In that case no room should be opened and the test should stop there.

Cases are also missing for a microphone path that names no source of the server, in a room and in a preview, including that a working microphone can be used afterwards, and for a server that dies during a preview.

The weak point is how `listed_monitor` and `host_from_monitor` work together. When no listed path matches, `listed_monitor` calls `ADD_FAILURE` and returns an empty pair. `ADD_FAILURE` is not fatal, so control goes back to `host_from_monitor`, which passes the empty path to `set_device_names` and opens the room. The capture interface defines an empty device path as a request for the first device, so the call is valid and means something quite different from what the test intends.

Suppose the daemon is up but its monitor is missing from the list, and the built-in tone microphone is the only entry. Under the present lines, `path` is an empty string, the room opens on the 1 kHz test tone and `host_from_monitor` probably returns `castbay_room_ok`, which is 0. The test called "hung" then gets past its `ASSERT_EQ`, collects more than 20 buffers from a microphone that has nothing to do with the server, and pauses a server that nobody is recording from. The run is already marked as failed, but everything after the first message describes the wrong device. On a desktop the first microphone could even be a real one.

With the new lines, the same input makes the helper stop before it gives the manager any device. It returns `castbay_room_audio_open_failed`, which is -4, and no room is opened. Each caller's `ASSERT_EQ` against `castbay_room_ok` then ends the test right after the message saying that the monitor is not listed. I choose -4 because its documented meaning is that the microphone could not be opened, for example because no device has that path. An invented number would only make the failure harder to read.

I considered making `listed_monitor` fatal. The ASSERT macros need a function that returns void, so the pair would have to become an output parameter, and every caller would still have to check for a fatal failure. Throwing an exception would also end the test, but the tests here report problems through gtest checks. Testing the path for emptiness at the one place where it becomes a device choice is smaller, and it sits next to the reason for it.

The choice of devices becomes a step of its own, apart from opening the room, because a preview needs the same choice but has no stream and no result code. That step returns a bool, so a preview test can use `ASSERT_TRUE` on it, while `host_from_monitor` keeps its signature and its result for a monitor that is listed. The existing calls with "pulse", "hung" and "dying" therefore need no change.

The second gap is about input that is wrong from the start. The tests cover a server that hangs and one that dies, but none of them asks for a source that the server does not have. A host can easily end up there, since it may have saved the path of a microphone that is gone today. The interface promises `castbay_room_audio_open_failed` for this, and it promises that everything started is stopped again. Both are worth checking against a real server, where the list of microphones comes from the daemon.

The missing path is built the same way as the path that `listed_monitor` searches for, the prefix `pulse:` followed by a source name, so one small helper now serves both. For `lrk_no_such_source` it gives `pulse:lrk_no_such_source`, which has the right shape and names nothing. I leave out the two closing NUL characters that listed paths carry. The constant `castbay_test_camera_path` is already passed to `set_device_names` without them, so their absence is not what makes the lookup fail. I also avoid a name that is a shortened form of the real monitor's name, because that would test how the lookup compares strings and not whether a source exists.

The room test checks three things after the failure. The result is -4, the manager is idle, and the host has received no sound, which rules out a silent fallback to another microphone. It then hosts from the real monitor with the same manager and waits for more than 20 buffers within 5 seconds, the same threshold that the neighbouring tests use. That second half matters, because a failed attempt that kept the camera or some other state would only show up when the host tries again.

A preview needs its own case because `preview` returns nothing, so its failure can only be seen through state. The documentation says that a failed device fails the preview, which then stops again. The test therefore checks `idle()` and the absence of sound, chooses the monitor, starts a second preview and expects sound from it. Checking that the manager is not idle during the second preview shows that `idle()` can tell the two outcomes apart, so the first check is not satisfied by a value that never changes.

The last case is a server that is killed during a preview. A preview publishes nothing, so it is a different situation from a hosted room, yet the interface says that a device failing while it runs is reported on the poll thread, and a preview runs that thread too. I wait for the same "audio capture device failed: " text and then for 60 more pictures, which is two seconds at the fixture's 30 frames per second. The limit for those pictures is a generous 60 seconds, so a loaded machine does not fail the test.

At the end of that case, `stop_preview` must return in under 5 seconds, the manager must be idle and the list of statuses must be empty. The 5 second bound is the one already applied to `unhost_room`, and `stop_preview` is documented as the same operation. No status is expected because the status codes concern the room's connection and its link, and a preview has neither. I do not check that the failure is reported exactly once, since the interface does not promise that.

One tempting case stays out, namely opening a room right after the server is killed. Whether that fails while opening the microphone or while starting it probably depends on how quickly the platform notices the loss, and a test should not fix a code that depends on timing. The opening comment of the file grows to mention previews and the missing source, so it still describes what the tests cover. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Rooms whose microphone is a real sound server's source: a private
 // PulseAudio daemon with a null sink playing a known tone, hosted from the
 // sink's monitor as any microphone would be, and watched with vidlark. Also
-// a server that stops answering or dies in the middle of a room.
+// a server that stops answering or dies in the middle of a room or a preview,
+// and a microphone path that names no source of the server.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +18,9 @@
 
 // Not the built-in microphone's 1 kHz, so the tone can only be the server's.
 constexpr int played_tone = 440;
+
+// A source the private server does not have.
+constexpr char missing_source[] = "lrk_no_such_source";
 
 
 class pulse_room : public ::testing::Test {
@@ -34,20 +38,36 @@
     room_.reset();
   }
 
-  // The monitor as the device list shows it: friendly name and path.
+  // The device path of a source, without the NULs that close it in a list.
+  static std::wstring path_of(const std::string& source) {
+    return lrk::wide_from_utf8("pulse:" + source);
+  }
+
+  // The monitor as the device list shows it: friendly name and path. Both
+  // are empty, and the test has failed, when it is not listed.
   std::pair<std::wstring, std::wstring> listed_monitor() {
     capture_device_list microphones;
     EXPECT_EQ(room_->manager.list_devices(1, &microphones), 0);
-    const std::wstring path = lrk::wide_from_utf8("pulse:" + sound_.monitor_source_name());
+    const std::wstring path = path_of(sound_.monitor_source_name());
     for (const auto& [name, device_path] : microphones)
       if (device_path.substr(0, device_path.find(L'\0')) == path) return {name, device_path};
     ADD_FAILURE() << "the monitor is not listed among " << microphones.size() << " microphones";
     return {};
   }
 
+  // Chooses the built-in camera and the monitor. False, with nothing chosen,
+  // when the monitor is not listed: an empty path would select whichever
+  // microphone comes first.
+  bool choose_monitor() {
+    const auto [name, path] = listed_monitor();
+    if (path.empty()) return false;
+    room_->manager.set_device_names(castbay_test_camera_path, path);
+    return true;
+  }
+
+  // host_room's result; without a listed monitor no room is opened.
   int host_from_monitor(const std::string& stream) {
-    const auto [name, path] = listed_monitor();
-    room_->manager.set_device_names(castbay_test_camera_path, path);
+    if (!choose_monitor()) return castbay_room_audio_open_failed;
     return room_->open(stream);
   }
 
@@ -71,6 +91,16 @@
   ASSERT_GT(buffers.size(), 40u);
   EXPECT_TRUE(std::all_of(buffers.begin(), buffers.end(), [](int s) { return s == 4096; }))
       << "whole encoder frames from a real source too";
+}
+
+TEST_F(pulse_room, a_missing_source_fails_the_room_and_the_next_room_works) {
+  room_->manager.set_device_names(castbay_test_camera_path, path_of(missing_source));
+  EXPECT_EQ(room_->open("missing"), castbay_room_audio_open_failed);
+  EXPECT_TRUE(room_->manager.idle());
+  EXPECT_TRUE(room_->host.audio_frame_sizes().empty()) << "no other microphone in its place";
+
+  ASSERT_EQ(host_from_monitor("found"), castbay_room_ok);
+  EXPECT_TRUE(eventually([&] { return room_->host.audio_frame_sizes().size() > 20; }, 5s));
 }
 
 TEST_F(pulse_room, a_server_that_stops_answering_does_not_hold_up_unhost) {
@@ -115,4 +145,33 @@
   EXPECT_TRUE(room_->host.statuses().empty());
 }
 
+TEST_F(pulse_room, a_missing_source_fails_the_preview_and_the_next_preview_works) {
+  room_->manager.set_device_names(castbay_test_camera_path, path_of(missing_source));
+  room_->manager.preview();
+  EXPECT_TRUE(room_->manager.idle());
+  EXPECT_TRUE(room_->host.audio_frame_sizes().empty()) << "no other microphone in its place";
+
+  ASSERT_TRUE(choose_monitor());
+  room_->manager.preview();
+  EXPECT_FALSE(room_->manager.idle());
+  EXPECT_TRUE(eventually([&] { return room_->host.audio_frame_sizes().size() > 20; }, 5s));
+}
+
+TEST_F(pulse_room, a_server_that_dies_in_a_preview_is_reported_and_the_pictures_go_on) {
+  ASSERT_TRUE(choose_monitor());
+  room_->manager.preview();
+  ASSERT_TRUE(eventually([&] { return room_->host.audio_frame_sizes().size() > 20; }, 5s));
+  sound_.kill();
+  ASSERT_TRUE(eventually(
+      [&] { return !room_->host.texts_starting("audio capture device failed: ").empty(); }, 5s));
+  const std::size_t seen = room_->host.video_frame_sizes().size();
+  EXPECT_TRUE(eventually([&] { return room_->host.video_frame_sizes().size() >= seen + 60; }, 60s))
+      << "two more seconds of pictures";
+  const auto begin = std::chrono::steady_clock::now();
+  room_->manager.stop_preview();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_TRUE(room_->manager.idle());
+  EXPECT_TRUE(room_->host.statuses().empty());
+}
+
 }  // namespace
